The rules for turning a square such as "e4" into a board field are spelled out three times: for a piece in a position text, and for the start and target squares of a replayed move. The right-click read-out also builds the square's name by hand. Because these copies must agree, a future change to how squares are read could easily reach one and miss the others. Please bring this notation together so that each rule stands once. Behaviour must not change: accepted squares, German error messages, their order and the read-out text all stay the same.

A square in chess notation is a file letter a to h followed by a rank digit 1 to 8, and the board code needs it as a ChessField. Today that conversion is written out in three places. ReadPositionSection does it for the part before the comma, and ReplayHalfMove does it twice, once for `t` and once for `target`. Each copy takes character 0 and character 1 with EntryLetter, checks both, and then computes the rank as the digit's code minus '0'.

The copies are not even written alike. The position reader calls FileLetterToIndex and compares the result with 0. The replay first asks IsFileLetter, and later calls FileLetterToIndex on the same character to get the number. Both forms accept the same letters, because FileLetterToIndex gives 1 to 8 for a to h and 0 for anything else. A reader still has to work that out before trusting that a square means the same thing in a position text and in a move list.

I want one function, ReadSquare, that owns the rule. It cannot simply return a field or nothing, because the callers need to know which half was wrong. The position reader reports "X" or "Y", and the replay reports an X or Y position. So ReadSquare returns a small SquareFault with None, File and Rank, and writes the field through a reference. The messages stay with the callers, since their wording differs and has nothing to do with reading a square. Returning an optional field would be shorter, but each caller would then have to look at the characters again to choose its message.

The order of the two checks matters. For a text like "j9", where both characters are bad, all three copies complain about the file and never reach the rank. ReadSquare tests the file first and returns at once, so that text still gives the X message. It assigns `field` only after both tests pass, so a failed read leaves the caller's field as it was. The callers all return after a fault, so none of them goes on to use such a field.

In ReadPositionSection, the line "b8,TS" gives the square text "b8". The present lines find file 2, accept the digit 8 and build the field {2, 8}; ReadSquare gives None and the same field. For "b9,TS", the present lines pass the file check and call fail("Y"). With the new lines, ReadSquare returns Rank and the caller again calls fail("Y"). The entry is built from `f` exactly as before, so the stored pieces do not change either.

The replay has a second layer of repetition. Its four square messages differ only in X or Y and in "Ur" or "Ziel". I fold them into a local lambda, readField, which takes the text, that middle word and the field to fill. It calls ReadSquare, and on a fault it sends the message and returns false. I prefer a lambda to another free function because it needs `view` and `ending`, which already exist in this function, and nothing else has a use for it.

Take a start text of "e9-e4". At present the letter e passes, the digit 9 fails, and the message is "Falsche Y-UrPosition" followed by `ending`. Through readField, ReadSquare returns Rank, and the pieces "Falsche ", "Y-", "Ur" and "Position" join to the same text. For a target of "k4" the result is "Falsche X-ZielPosition" both ways. The separate check for an empty target stays ahead of the target read, so "Falsche Zielposition", which names neither X nor Y, still comes first in that case.

I keep one piece of leniency on purpose. None of the copies looks past the second character, so a target of "e44" is taken as e4 today, and ReadSquare takes it the same way. For the start square this is essential, because `t` still holds the rest of the move: "g4xf6" has to give {7, 4} while the "x" and the target follow. Rejecting trailing characters would therefore break the replay, and making only targets stricter would be a change of behaviour that does not belong here.

The opposite direction, from field to text, has a smaller duplicate. ChessFieldInfo builds the letter and digit itself, although FieldName already gives "e4" for file 5 and rank 4. For the field {5, 3} both ways start the text with "e3", and " , S , " with the first two letters of the entry follows. Calling FieldName there leaves the separators and the rest of the read-out as they are.

Nothing in the public interface changes, since SquareFault and ReadSquare stay local, so callers of ReadPositionSection and ChessFieldInfo get what they get now. Tests should pin the exact texts, because that is where a slip would show. I would cover a bad file and a bad rank for both start and target squares and for both colours, plus the X and Y errors of a position line. A square with both characters wrong is worth a case too, as it fixes the order, and so is one read-out of an ordinary field.

@@ -22,6 +22,21 @@
 
 bool IsFileLetter(QChar c) { return c >= QChar('a') && c <= QChar('h'); }
 bool IsRankDigit(QChar c) { return c >= QChar('1') && c <= QChar('8'); }
+
+// The part of a square text that is wrong, so that each reader can word its own message.
+enum class SquareFault { None, File, Rank };
+
+// Reads the field named by the first two characters of `text` ("e4"). Whatever follows them is
+// ignored, because a move still carries its target there. The file is tested first, and `field` is
+// written only when both characters are good.
+SquareFault ReadSquare(const QString& text, ChessField& field) {
+  const int file = FileLetterToIndex(EntryLetter(text, 0));
+  if (file == 0) return SquareFault::File;
+  const QChar rank = EntryLetter(text, 1);
+  if (!IsRankDigit(rank)) return SquareFault::Rank;
+  field = ChessField{file, rank.unicode() - '0'};
+  return SquareFault::None;
+}
 
 }  // namespace
 
@@ -133,12 +148,10 @@
       return out;
     };
     if (comma < 0) return fail("1");
-    const QString square = Trim(line.left(comma));
-    const int file = FileLetterToIndex(EntryLetter(square, 0));
-    if (file == 0) return fail("X");
-    const QChar rankChar = EntryLetter(square, 1);
-    if (!IsRankDigit(rankChar)) return fail("Y");
-    const ChessField f{file, rankChar.unicode() - '0'};
+    ChessField f;
+    const SquareFault fault = ReadSquare(Trim(line.left(comma)), f);
+    if (fault == SquareFault::File) return fail("X");
+    if (fault == SquareFault::Rank) return fail("Y");
     // The entry gets its third letter here: "b8,TS" gives file 2 and rank 8, the sum 10 is even,
     // so "TSS" is stored; "h1,TW" has the sum 9 and gives "TWW".
     out.pieces.emplace_back(f, Trim(line.mid(comma + 1)) + ChessFieldColour(f));
@@ -228,8 +241,7 @@
   if (cell->column == 9) return QStringLiteral("Rechte Randsplte mit X = 9");
   if (cell->row == 0) return QStringLiteral("untere Randzeile mit Y = 0");
   const ChessField f{cell->column, cell->row};
-  return QString(QChar('a' + f.file - 1)) + QString::number(f.rank) + " , " + ChessFieldColour(f) +
-         " , " + Copy(board.At(f), 1, 2);
+  return FieldName(f) + " , " + ChessFieldColour(f) + " , " + Copy(board.At(f), 1, 2);
 }
 
 QString ChessGridText(const ChessBoard& board, int column, int row, ChessField lastTarget) {
@@ -339,17 +351,18 @@
   // The letter is skipped, not compared: the entry on the start field decides which piece moves.
   // Files are lower case, so "b2-b4" keeps its first letter.
   if (!t.isEmpty() && QStringLiteral("BDKLST").contains(t.front())) t.remove(0, 1);
-  if (!IsFileLetter(EntryLetter(t, 0))) {
-    view.Message(QStringLiteral("Falsche X-UrPosition") + ending);
+  // `which` is the middle of the message: "Ur" for the start field, "Ziel" for the target.
+  const auto readField = [&](const QString& text, const char* which, ChessField& field) {
+    const SquareFault fault = ReadSquare(text, field);
+    if (fault == SquareFault::None) return true;
+    view.Message(QStringLiteral("Falsche ") + (fault == SquareFault::File ? "X-" : "Y-") + which +
+                 QStringLiteral("Position") + ending);
     return false;
-  }
-  if (!IsRankDigit(EntryLetter(t, 1))) {
-    view.Message(QStringLiteral("Falsche Y-UrPosition") + ending);
-    return false;
-  }
+  };
   // "Sg4xf6" has become "g4xf6" here: from is {7, 4}, the x is at index 2 and the target text "f6"
   // gives {6, 6}.
-  const ChessField from{FileLetterToIndex(t.at(0)), t.at(1).unicode() - '0'};
+  ChessField from;
+  if (!readField(t, "Ur", from)) return false;
   const int x = t.indexOf(QChar('x'));
   const int dash = t.indexOf(QChar('-'));
   const bool capture = x >= 0;
@@ -358,15 +371,8 @@
     view.Message(QStringLiteral("Falsche Zielposition") + ending);
     return false;
   }
-  if (!IsFileLetter(EntryLetter(target, 0))) {
-    view.Message(QStringLiteral("Falsche X-ZielPosition") + ending);
-    return false;
-  }
-  if (!IsRankDigit(EntryLetter(target, 1))) {
-    view.Message(QStringLiteral("Falsche Y-ZielPosition") + ending);
-    return false;
-  }
-  const ChessField to{FileLetterToIndex(target.at(0)), target.at(1).unicode() - '0'};
+  ChessField to;
+  if (!readField(target, "Ziel", to)) return false;
   const QString mover = board.At(from);
   QString entry = mover;
   // A promoted piece is a new entry and takes the colour of its promotion field as third letter:
